A script that reads a CAM type's Name and passes that text to Item on the library's CAM-type collection gets a not-found failure whenever the definition file's title differs from the name written inside the file. The collection knows its types by file title alone, so the Name a type reports cannot be used to fetch it again. Item should also accept that name when no title answers to the text. Lookups that succeed today must give the same result. A name shared by several types of the library should still be refused, not guessed.

In AutoCamTypes, members pushes t.title for each type when names are asked for, and the comment beside that line already admits that the type's own Name property comes from inside the file and can differ. Item in AutoCollection treats a text held directly as a name and anything else as an index, so a text can only be matched against those titles. A caller that holds a type's Name therefore has no direct way back to the type through the collection. It would have to walk the members and compare each Name itself.

Take a library called Basic with a file "AND gate v2.cam" whose inner name is And2. Today members supplies the title "AND gate v2", so Item("AND gate v2") succeeds and Item("And2") fails, probably with "No such cam type: Basic\And2". With the new lookup the first call goes the same way as before. The second call misses on the title, finds the one loaded type named And2, and asks the base class again with "AND gate v2", which returns that type's object.

The simplest idea would be to push the inner name in members instead of the title. That would break every script that today uses a title differing from the inner name. Pushing both would put two entries per type into the lists, and the paths are meant to run in step with the names, so positions and probably Count would go wrong. I leave members as it is and override Call in AutoCamTypes, which is virtual in the base class and receives the method name and the arguments.

The override lets AutoCollection::Call answer first and returns at once when that succeeds. This order matters when one type's title equals another type's inner name: the title keeps winning, as it does now. Only a failed Item with exactly one argument goes further. The argument passes through unwrap, because a variant inside a variant counts as a number in this model. Anything by reference, or anything that is not a QString after unwrapping, keeps the failure the base class has already written into f. Numeric indexes out of range are therefore refused just as before.

On a match I could build the reply here from t.path, but then this class would need to know how the base class packs a returned object into the output list. Calling AutoCollection::Call a second time with the title keeps that knowledge in one place, including the caller's hold on the object. The first attempt has filled f by then, so I reset it before the second call; otherwise a successful answer would carry a stale failure text.

The search itself is a small function, typeByCamName, over the types of one LibraryEntry. It skips types that are not loaded, because Load leaves the members unchanged when the file gives no text and such a type has no name of its own to compare. It also rejects an empty text, since a definition file could conceivably leave its name empty and an empty argument should not pick that type. The comparison is exact and uses toText on GetCamName, so the text a caller reads from Name is the text that matches.

Two files in one library can carry the same inner name, for instance "Counter new.cam" and "Counter old.cam" that both call themselves Counter. Returning the first would silently pick a type by file order, and a script could place the wrong revision without noticing. typeByCamName returns null as soon as it meets a second match, so Item("Counter") still ends in the not-found failure, and the caller can use either title instead.

A test should use a library with a file whose title and inner name differ and check that both texts return the same object path. It should also check that a title beats another type's equal inner name, that a name shared by two files fails with the text it fails with today, and that an unknown name and an out-of-range index fail as they do now. The comments at the head of the file and in members should mention the second way of finding a type, so that the title does not read as the only key.

@@ -1,6 +1,7 @@
 // The CAM libraries and CAM types: the library folders and definition files read once, at the
 // module's first call, the library collection, each library with its CAM-type collection, each CAM type
-// with the facts of its file.
+// with the facts of its file. A CAM-type collection finds a type by its file title, or else by the
+// name its file gives it.
 #include "automation/model/AutomationModule.h"
 
 #include "platform/Cp1252.h"
@@ -78,6 +79,25 @@
 
 namespace {
 
+// The CAM type of the library whose file gives it this name (the text of its Name property); null
+// when no type has the name or more than one has it.
+const CamTypeEntry* typeByCamName(const LibraryEntry& library, const QString& name)
+{
+    // An empty text must not find a type whose file leaves the name empty.
+    if (name.isEmpty())
+        return nullptr;
+    const CamTypeEntry* found = nullptr;
+    for (const CamTypeEntry& t : library.types) {
+        // A type whose file did not load has no name to compare.
+        if (!t.loaded || toText(t.info.GetCamName()) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
 class AutoCamLibraries : public AutoCollection
 {
 public:
@@ -129,13 +149,36 @@
     // builds it for each object.
     explicit AutoCamTypes(AutomationModule& m) : AutoCollection(m, Kind::CamTypes, QString()) {}
 
+    // Item also takes the Name of a type. The titles are tried first, so a title wins over an equal
+    // name of another type.
+    bool Call(Object& o, const QString& path, const QString& name, const QVariantList& args,
+              QVariantList& out, Failure& f) override
+    {
+        if (AutoCollection::Call(o, path, name, args, out, f))
+            return true;
+        if (name != QLatin1String("Item") || args.size() != 1)
+            return false;
+        // Only a text held directly is a name; any other argument keeps the failure it has.
+        bool byReference = false;
+        const QVariant arg = unwrap(args.first(), byReference);
+        if (byReference || arg.userType() != QMetaType::QString)
+            return false;
+        const CamTypeEntry* t = typeByCamName(module.Libraries().At(o.library), arg.toString());
+        if (!t)
+            return false;
+        // The failure of the first attempt must not stay behind a success.
+        f = Failure();
+        return AutoCollection::Call(o, path, name, QVariantList{QVariant(t->title)}, out, f);
+    }
+
 protected:
     bool members(Object& o, std::vector<QString>& paths, std::vector<QString>* names, Failure&) override
     {
         for (const CamTypeEntry& t : module.Libraries().At(o.library).types) {
             paths.push_back(t.path);
             // The collection names a type by its file title, whereas the type's own Name property
-            // comes from inside the file, so the two can differ.
+            // comes from inside the file, so the two can differ. Call looks for that name when no
+            // title matches.
             if (names)
                 names->push_back(t.title);
         }
